TestWindow does not always give a test the client area it asks for. The constructor works out an outer size from the requested one, but Windows holds that size to its default tracking limits. A client area larger than the desktop allows is cut down, and a very narrow one comes out too wide, without any sign to the test. Pictures taken from such a window then depend on the machine. A window that opens normally should have exactly the requested client size in both cases. Windows that already come out right should behave as they do today.

The constructor of TestWindow takes clientWidth and clientHeight, lets AdjustWindowRect add the borders and the caption, and passes the resulting differences to CreateWindowExW. After that it only calls Pump. Nothing compares the client area that the window really has with the one that was requested, so the constructor assumes that the requested outer size is always granted.

That assumption fails for this window style. WS_OVERLAPPEDWINDOW includes a sizing frame, and Windows holds such a window to a minimum and a maximum tracking size. It asks for these limits with WM_GETMINMAXINFO, both during creation and on later resizes. Procedure has no branch for this message, so it reaches DefWindowProcW and the defaults apply. The default maximum is a little more than the desktop, and the default minimum width leaves room for the caption buttons.

A large request shows the first half of the problem. Suppose the borders add 16 pixels to the width and 39 to the height, and the desktop's maximum tracking size is 1940 by 1100. A request for 4000 by 3000 makes the constructor ask for an outer size of 4016 by 3039. Windows grants 1940 by 1100, so the client area is 1924 by 1061. The same test on a larger desktop gets a different picture.

A narrow request fails in the other direction. With the same borders, a client area of 60 by 200 needs an outer size of 76 by 239. If the minimum tracking width is 136, the window becomes 136 wide and its client area is 120 by 200, twice as wide as requested. For tests of how a picture is fitted into a window, a wrong proportion is worse than a wrong scale, because it moves the bars around the picture.

The cure has two halves: Procedure must answer WM_GETMINMAXINFO with limits that admit the requested size, and the constructor must make sure that this size is applied. The first half alone is awkward, because the message arrives during creation before WM_NCCREATE, which is when a window procedure normally receives its creation parameter. I therefore let CreateWindowExW do what it does now and correct the size directly afterwards in a small helper, FitClient.

FitClient reads the window rectangle and the client rectangle, takes the difference as the real border size and adds the requested client size to it. In the large example, 1940 minus 1924 plus 4000 gives 4016, and 1100 minus 1061 plus 3000 gives 3039. In the narrow example, 136 minus 120 plus 60 gives 76. Measuring has an advantage over repeating the AdjustWindowRect result: if the borders differ from that estimate, for instance because of the scaling of the monitor, the size is corrected for that as well.

SetWindowPos on this window triggers the limits again, so Procedure has to know the needed outer size by then. The header of TestWindow offers no member for it, and a global variable would mix up two windows that exist at the same time. I keep the two values in extra window bytes reserved through cbWndExtra. They belong to one window, live exactly as long as it does, and leave GWLP_USERDATA free for any other code that handles the window. Windows sets these bytes to zero, which serves as the mark for a window that has not needed a correction.

Fixed generous limits, such as a minimum of one pixel and a very large maximum, would be shorter. However, they would change every TestWindow, including one that a test later resizes to a small size and that is held at the default minimum today. WidenLimits instead moves a limit only if it excludes the stored size. In the large example the maximum becomes 4016 by 3039 and the minimum stays as Windows supplied it. In the narrow example only the minimum width changes, from 136 to 76.

The usual case stays as it is. If the client rectangle already matches the request, FitClient returns before it stores or resizes anything. The stored values remain zero, WidenLimits leaves the MINMAXINFO untouched, and the window keeps the default limits. The branch in Procedure then merely returns 0 where DefWindowProcW answered before, and the system has filled in the structure before it sends the message.

Two states need care. If CreateWindowExW fails, window_ is null, so the constructor calls FitClient only for a real handle. If the window comes up minimised, its rectangles say nothing useful about the borders, so FitClient leaves it alone. The order matters too: the needed size must be stored before SetWindowPos, because the question about the limits arrives inside that call. The correction also comes before Pump, so that the paint messages it causes are handled before the constructor returns.

The position does not change, since SWP_NOMOVE keeps the window at 20, 20. A window larger than the desktop therefore extends past the screen edge. With desktop composition, the part outside the screen should probably still be readable through the window's DC, but this has to be checked on the machines that run the picture tests. The stacking order and the activation also stay as creation left them, because of SWP_NOZORDER and SWP_NOACTIVATE.

A test should create one window larger than the desktop and one narrower than the default minimum, and compare GetClientRect with the requested numbers in both. The narrow case matters most, because it proves that Windows accepts the lowered minimum for a window with a caption. A third check should create a window of ordinary size, shrink it below the default minimum and confirm that it is still held there. The screenshot tests already capture wide and narrow client areas, and they probably use sizes within the defaults, so I expect their results to stay the same.

@@ -3,7 +3,8 @@
  * PNG. The window procedure draws nothing, so what appears there comes from the engine or from
  * PaintClient. CaptureClient copies the window's DC into a 32-bit bitmap and on into a Pixels,
  * which SavePng hands to GDI+. Posted messages wait until they are fetched, so tests call Pump on
- * the thread that made the window.
+ * the thread that made the window. Windows holds a new window to its default tracking limits;
+ * where these exclude the size a test asked for, TestWindow widens them and resizes the window.
  */
 #include "tests/media/window_capture.h"
 
@@ -20,9 +21,34 @@
 namespace {
 const wchar_t kClass[] = L"VexoMediaTestWindow";
 
+// Offsets into the extra bytes of a window, which hold the outer size it needs for the requested
+// client area. Both values are zero for a window whose size has not needed correcting.
+const int kNeededWidth = 0;
+const int kNeededHeight = sizeof(LONG);
+const int kExtraBytes = 2 * sizeof(LONG);
+
+// Moves the tracking limits just far enough to admit the size the window needs. A limit that
+// admits it already stays as Windows supplied it.
+void WidenLimits(HWND window, MINMAXINFO* limits) {
+    const LONG width = ::GetWindowLongW(window, kNeededWidth);
+    const LONG height = ::GetWindowLongW(window, kNeededHeight);
+    if (width <= 0 || height <= 0) return;
+    POINT& least = limits->ptMinTrackSize;
+    POINT& most = limits->ptMaxTrackSize;
+    if (least.x > width) least.x = width;
+    if (least.y > height) least.y = height;
+    if (most.x < width) most.x = width;
+    if (most.y < height) most.y = height;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The engine paints the picture; the window itself paints nothing.
     if (message == WM_ERASEBKGND) return 1;
+    // Sent during creation and before each resize, with the default limits already filled in.
+    if (message == WM_GETMINMAXINFO) {
+        WidenLimits(window, reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
     // BeginPaint and EndPaint mark the window as painted. Without them Windows would keep
     // producing WM_PAINT and the loop in Pump would not end.
     if (message == WM_PAINT) {
@@ -33,21 +59,44 @@
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Gives the client area the requested size if creation did not. The borders are measured on the
+// window itself, so the result does not depend on an estimate of them.
+void FitClient(HWND window, int clientWidth, int clientHeight) {
+    // The rectangles of a minimised window say nothing about its borders.
+    if (::IsIconic(window)) return;
+    RECT outer{};
+    RECT client{};
+    if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) return;
+    if (client.right == clientWidth && client.bottom == clientHeight) return;
+    const LONG width = (outer.right - outer.left) - client.right + clientWidth;
+    const LONG height = (outer.bottom - outer.top) - client.bottom + clientHeight;
+    // Stored first: SetWindowPos makes Windows ask Procedure for the limits, and the answer has
+    // to admit the new size by then.
+    ::SetWindowLongW(window, kNeededWidth, width);
+    ::SetWindowLongW(window, kNeededHeight, height);
+    ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TestWindow::TestWindow(int clientWidth, int clientHeight) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Procedure;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     ::RegisterClassW(&wc);
     // The requested size is the client area; AdjustWindowRect grows it by the borders and caption,
-    // so the left and top become negative and differences are used below.
+    // so the left and top become negative and differences are used below. Windows may still grant
+    // another size, which FitClient corrects once the window exists.
     RECT r{0, 0, clientWidth, clientHeight};
     ::AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     window_ = ::CreateWindowExW(0, kClass, L"media test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                 wc.hInstance, nullptr);
+    // Before Pump, so that the messages caused by a resize are handled here as well.
+    if (window_) FitClient(window_, clientWidth, clientHeight);
     Pump();
 }
 
